When the command-line setup reset fails, the terminal shows only "Reset failed:" and the error text. The network model may also know that the extension cannot be set up at all, because this copy of the app runs from outside its install location or because the extension's daemon does not answer. Someone running the reset from a terminal never learns this from the output. After a failed reset, please also print which of these two obstacles is known and what to do about it. With no known obstacle, the output stays as it is, and the exit status is unaffected.

The reset run has one chance to talk to the user. `runResetSetup` starts the reset, and the callback prints either the success sentence or "Reset failed: " with the error, flushes, and passes 1 or 0 to `exit`. Someone who uses `--reset-setup` is probably already having trouble with the setup, and the error text is all they get. Whether that text explains the cause depends on the code that produces it, and it probably describes the failed operation rather than the installation.

The missing information already exists. `NetworkService` has `setupObstacle()`, which tells what keeps the extension from being set up, as last seen. Its value is `None`, `ProgramNotInstalled` or `DaemonNotRunning`. The last two are conditions the user can fix, and repeating the reset without fixing them is unlikely to help. The callback never asks for this value, so the fix is to ask for it on failure and put it into words.

The wording goes into a small function in the anonymous namespace, `resetHint`, which takes the obstacle and returns the text to print. A `switch` that names all three values and has no `default` lets the compiler warn if the enum gains another value. For `ProgramNotInstalled` the text includes `QCoreApplication::applicationFilePath()`, because the usual confusion is between a copy in a build folder and the installed one, and the path settles which one ran. For `DaemonNotRunning` it says that the daemon does not answer and asks the user to start it. I don't name a command for that, since the right one depends on how the daemon is installed. The file now uses the enum by name, so it includes `network/model/ProxyControl.h`, which declares it, directly.

The moment of reading matters. Reading the obstacle before calling `resetSetup` would be simpler for the capture, but the value is only what was last seen, and a fresh process that goes straight to the reset may not have seen anything yet. The attempt itself may be what discovers that no daemon answers. I therefore read it inside the callback, on the failure branch. It still has to be checked that the model records the obstacle before it reports the error; if it did so afterwards, the hint would be missing, but nothing printed would be wrong.

Reading it there means the lambda captures `network` by reference. That is safe as long as the model is alive when it reports back, and the callback is called by the model itself. The existing captures of `out` and `exit` stay the same. I considered adding the hint to the error string instead, but then the log warning would carry advice meant for a terminal, so the log keeps the bare error.

Suppose the reset fails with the error "Timed out" while the obstacle is `DaemonNotRunning`. Today the output is "Reset failed: Timed out" and the status is 1. With the change that line still comes first, followed by "The network extension's daemon does not answer." and "Start it, then run the app with --reset-setup again.", and the status is still 1. With the same error and `None`, `resetHint` returns an empty string, `std::fputs` writes nothing, and the output is the same as today, byte for byte.

A successful reset doesn't consult the obstacle, even if one is known. The run did what was asked, and the success sentence already gives the next step. The exit status also stays at two values, because scripts may test it and the obstacle only explains a failure. The path and the fixed texts go through `toUtf8()`, as the error does, so a non-ASCII install folder prints the same way as a non-ASCII error.

A test can use a fake network that fails with a fixed error and reports a chosen obstacle, with a temporary file as `out`. It should check the whole output for `None`, the two extra lines for `DaemonNotRunning`, and the executable's path for `ProgramNotInstalled`, with status 1 each time. One more case should have the fake set its obstacle inside `resetSetup`, just before it calls back, to show that the value is read late. A success with an obstacle set should print only the success sentence and give 0.

@@ -5,6 +5,9 @@
  * network's state, and asks for the proxy stop once the network is no longer busy. The stop's
  * callback or the deadline, whichever comes first, ends the quit and calls the quit function.
  * finishBeforeExit runs this same path inside a local event loop.
+ *
+ * A setup reset that fails also prints what keeps the network extension from being set up and what
+ * to do about it, when the network model knows of such an obstacle.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +16,7 @@
 #include "app/AppLog.h"
 #include "app/StatusMenuController.h"
 #include "app/Updates.h"
+#include "network/model/ProxyControl.h"
 #include "platform/core/Clock.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/HotKey.h"
@@ -42,6 +46,25 @@
     Dialogs::shared().runAlert(alert);
 }
 
+// The lines that follow the error of a failed reset in the terminal: what keeps the extension from
+// being set up, and what to do about it. Empty when no obstacle is known; the error then stands
+// alone.
+QString resetHint(SetupObstacle obstacle) {
+    switch (obstacle) {
+    case SetupObstacle::ProgramNotInstalled:
+        // The path tells a build folder's copy from the installed one.
+        return QStringLiteral("This copy of the app runs from outside its install location: %1\n"
+                              "Run the installed copy with --reset-setup instead.\n")
+            .arg(QCoreApplication::applicationFilePath());
+    case SetupObstacle::DaemonNotRunning:
+        return QStringLiteral("The network extension's daemon does not answer.\n"
+                              "Start it, then run the app with --reset-setup again.\n");
+    case SetupObstacle::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(NetworkService& network, Clock& clock, std::function<void()> quit)
@@ -58,10 +81,14 @@
 // The exit code is chosen only once the reset reports back: 1 when it returned an error, 0
 // otherwise.
 void AppDelegate::runResetSetup(NetworkService& network, FILE* out, std::function<void(int)> exit) {
-    network.resetSetup([out, exit = std::move(exit)](std::optional<QString> error) {
+    network.resetSetup([&network, out, exit = std::move(exit)](std::optional<QString> error) {
         if (error) {
             qCWarning(appLog) << "setup reset failed:" << *error;
             std::fprintf(out, "Reset failed: %s\n", error->toUtf8().constData());
+            // Read only now: the model knows the obstacle as last seen, and the failed reset may
+            // be what found it.
+            const QString hint = resetHint(network.setupObstacle());
+            std::fputs(hint.toUtf8().constData(), out);
         } else
             std::fputs("Setup reset. Launch the app again to see the setup guide.\n", out);
         std::fflush(out);
